Metadata query reports need a safer response. A projects report arriving on the main thread blocks it for the whole reload delay, freezing the application. An events report is passed on as a made-up path, so it can be lost if that name exists on disk. Neither should happen.

The query handler treats both halves awkwardly. For the projects it claims `_poolingProjectsReload` and then calls `sleep(reloadDelay)` on whatever thread it is on. Reports do come on the main thread when an application asks for that, and there the sleep stops the main loop. For any other scope the handler calls `watchedPathChanged_fileChangedEventFlags` with `dummyPath`, the relative name "XXX", which is assumed to be the path of nothing. The path handler probably asks the file system about that name, and a plain file called "XXX" in the working directory would then pass for a changed movie, so the events would not be reloaded.

`projectsChanged` already has the right rule: it claims the same flag, reloads at once on the main thread, and sleeps only elsewhere. The handler's own ending is the same code without the thread test, so I call `projectsChanged` there. Scheduling a delayed call would also avoid the freeze, but projects would then follow two different rules on the main thread depending on who reported the change. For the events I call `eventsChanged` directly, and `dummyPath` has no purpose any more.

Take a report whose scope is the projects folder, arriving on the main thread. Today the thread sleeps for the five seconds of `reloadDelay` and then reloads; with the new lines it reloads without sleeping. On another thread it still sleeps first. A scope that holds only some other folder leads to `eventsChanged` whether or not a file called "XXX" exists.

The path handler probably also ignores changes while a cancel is pending, so I keep that check in front of `eventsChanged`. The projects branch has no such check today and gets none. `_missingMontaroDefaultPath` is still updated before the reload. Tests should pin down that a projects report on the main thread reloads without sleeping, that one on another thread still waits, and that an events report is answered with a plain file "XXX" present.

@@ -28,9 +28,6 @@
 // What a reload scans, in the words of whoever is told of it.
 constexpr std::string_view projectsHalf = "projects";
 constexpr std::string_view eventsHalf = "events";
-
-/// Stands for a change of the events that no path tells: it is the path of nothing, and not in the projects.
-constexpr std::string_view dummyPath = "XXX";
 
 bool isFolder(const platform::FileSystem& fileSystem, std::string_view path)
 {
@@ -95,6 +92,8 @@
 {
     if (_poolingProjectsReload.exchange(true))
         return;
+    // A path or a query may have told of the change, and either may do so on the main thread. That one must not sleep:
+    // it answers at once.
     if (platform().mainRunLoop.isMainThread() || sleep(reloadDelay))
         performReload(projectsHalf, [this] { _reloadMontaroProjects(); });
 }
@@ -119,15 +118,13 @@
     const auto isProjects
         = [&](const std::string& folder) { return !folder.empty() && projects == std::string_view(folder); };
     if (std::none_of(scope.begin(), scope.end(), isProjects)) {
-        watchedPathChanged_fileChangedEventFlags(dummyPath, 0);
+        if (!isCancelLoadRequestPending())
+            eventsChanged();
         return;
     }
     if (_missingMontaroDefaultPath && isFolder(platform().fileSystem, projects))
         _missingMontaroDefaultPath = false;
     else if (!_missingMontaroDefaultPath && !platform().fileSystem.exists(projects))
         _missingMontaroDefaultPath = true;
-    if (_poolingProjectsReload.exchange(true))
-        return;
-    if (sleep(reloadDelay))
-        performReload(projectsHalf, [this] { _reloadMontaroProjects(); });
+    projectsChanged();
 }
